PriceCommand carries the same record loop twice, once for "*N" and once for "/N". The two copies differ only in how the new price is computed and in whether a result of 0 is accepted. The refusal with error 302 and the box for a table failure are also spelled out again at each exit. A correction to the rollback or stop rules therefore has to be made in several places and can easily miss one. Please remove this repetition within PriceCommand. Prices, messages, their order, rollbacks and return values must all stay as they are.

PriceCommand accepts three forms of text, and two of them, "*N" and "/N", walk over the active records inside a transaction. Each of these two branches has its own loop. Both loops read the price through price_of, leave on a read error, skip a vanished record, compute a result, compare it with 99999999, store it with SetValue and leave when the write fails. Only the computation and one bound really differ.

The differences are easy to miss because so much around them is equal. The multiply loop logs a "Mult res" line before it computes and refuses a result only when it is absent or above 99999999. The divide loop logs nothing per record, and it also refuses a result that is 0 or negative. A reader has to compare the two loops line by line to find that out, and anyone who corrects the handling of a failed read has to remember the second copy.

The exits repeat as well. ShowerrWind(ErrorText(302)) followed by return false stands in four places: a lone sign, an unreadable plain price, a bad factor and a bad divisor. The box built from kError and a reason stands in three: a failed Begin, a failed read and a failed write or Commit. None of this is wrong today, but the rules for stopping, rolling back and reporting are what matter most in this command, and they should each be written once.

I want one loop that asks a function for the new price. That function, new_price, takes the record's DecimalNumber and returns an optional number of hundredths. The '*' branch and the '/' branch each parse their number and set new_price accordingly, and the loop below them no longer needs to know which sign was typed. An empty new_price then means that the number after the sign was refused, so one check covers the Rollback and the 302 box for both signs.

The lower bound belongs in the divide function and not in the loop. If the shared loop refused everything at or below 0, "*0" would stop at the first record, whereas today it stores a price of 0. Passing a minimum to the loop would also work, but multiplication has no lower bound at all in the present check, so I would have to invent a value for it. Turning a result of 0 or less into nullopt inside the division keeps the rule next to the operation it belongs to, and the loop already treats nullopt as a reason to stop.

It is tempting to parse the number before Begin, because then a bad number would need no Rollback. I leave the order alone. If Begin fails and the number is bad too, the user today sees the reason from Begin, and parsing first would show error 302 instead. That is a rare combination, but a cleanup should not change which message wins, and keeping the order costs a single Rollback call.

Another possibility is a single loop with a test on op inside it. That removes the copy too, but it mixes the parsed factor and the parsed divisor in one body and repeats the choice for every record. A private member function would need a declaration in the class, which is more than a cleanup of one command calls for. Local lambdas are enough, and price_of shows that the function already works with them.

Once there is a single loop, price_of has only one caller, and its bool result becomes a detour: it returns false for two different causes, and the caller asks read_error() which one it was. I move the ReadById call into the loop, where the break for a failed read and the continue for a vanished record stand directly under it. The fallback to a default DecimalNumber for a price that does not parse stays, written with value_or.

For the exits I use two small lambdas, refuse and fail. refuse shows the text of error 302 and returns false. fail shows the kError text with a reason and also returns false. Neither of them calls Rollback, because a lone sign, a bad plain price and a failed Begin show their box today without one. The callers that do roll back keep calling Rollback first and show the box afterwards, as they do now.

Take a record priced 12.5 and the text "/0.5". The divisor is 50 hundredths, so the present divide loop gets 2500 from DividePrice, passes its check and stores 25. In the new code new_price returns the same 2500, the loop finds it no higher than 99999999 and stores 25. With "/0" the divisor is not above 0, so both versions call MultiplyPrice with 100, get 1250 and store 12.5 again.

Now take a record with an empty price, which counts as 0. With "/2" the present loop gets 0, logs the text of error 302, sets stopped and breaks. In the new code the division gets the same 0, turns it into nullopt, and the loop logs the same text and stops. With "*2" the result is also 0, but the multiply function passes it on unchanged, and 0 is stored just as today. At the upper end, 99999999 hundredths is still stored as 999999.99 for both signs, and 100000000 still stops the run.

The order of the log lines needs care. The "> mul" line appears once, after the factor has parsed and before any record is read, so it stays in the '*' branch. The "Mult res" line appears for each record before the result is checked, which means that a refused product is logged as well. It therefore goes into the multiply function ahead of MultiplyPrice. Records that have vanished still produce no such line, because new_price is called only after a successful read.

The flags keep their meaning. stopped still ends the loop without a rollback, so the records changed earlier are committed and the command returns false. written still turns false on a failed SetValue or Commit and leads to Rollback. The read_error() check stays ahead of Commit, since a loop left by a failed read still has written set. The page calls PriceCommand with the typed text and ignores the result, so it needs no change. The extra call through std::function for each record is probably negligible beside the write to the table.

A test should pin down the points where the two signs differ: "*0" stores 0, while "/2" over an empty price stops with the 302 text and keeps the prices changed before it. It should also check that a result above 99999999 stops both signs, that a bad factor and a bad divisor each show one box and leave the prices alone, and that the "> mul" line precedes the "Mult res" lines. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after the change.

@@ -487,104 +487,93 @@
     if (c != ' ') t.push_back(c);
   }
   if (t.empty()) return false;
+  // Both show why the command ends and return false for the caller to pass on: refuse is for a
+  // number that cannot be used, fail for a table that could not be read or written. Neither rolls
+  // back.
+  auto refuse = [this] {
+    feedback_.ShowerrWind(ErrorText(302));
+    return false;
+  };
+  auto fail = [this](const std::string& reason) {
+    feedback_.ShowerrWind(T(GoodsText::kError) + ": " + Cp(reason));
+    return false;
+  };
   const char op = t[0];
-  if ((op == '*' || op == '/') && t.size() == 1) {
-    feedback_.ShowerrWind(ErrorText(302));
-    return false;
-  }
+  if ((op == '*' || op == '/') && t.size() == 1) return refuse();
   // The ids are fixed before the first write, since a new price may move a record within the order
   // or out of a filter on Price while the loop runs.
   const std::vector<int64_t> ids = table_.ActiveIds();
-  // False has two causes that the loops tell apart through read_error(): a failed read ends the
-  // loop, a vanished record is passed over.
-  auto price_of = [&](int64_t id, DecimalNumber& price) {
-    GoodsRow row;
-    if (!table_.ReadById(id, row)) return false;  // gone, or the read failed
-    auto text_value = ParseDecimalText(FieldText(row, GoodsField::Price));
-    price = text_value ? *text_value : DecimalNumber{};  // an empty price counts as 0
-    return true;
-  };
   if (op != '*' && op != '/') {
     auto hundredths = ParsePrice(t);
-    if (!hundredths) {
-      feedback_.ShowerrWind(ErrorText(302));
-      return false;
-    }
+    if (!hundredths) return refuse();
     // Parsed prices are whole hundredths: "12.50" arrives as 1250 and is stored as 12.5.
     return table_.SetValueActive(GoodsField::Price, *hundredths / 100.0);
   }
   const std::string arg = t.substr(1);
   std::string error;
-  if (!table_.Begin(&error)) {
-    feedback_.ShowerrWind(T(GoodsText::kError) + ": " + Cp(error));
-    return false;
-  }
+  if (!table_.Begin(&error)) return fail(error);
   // The two flags end differently: stopped means a result out of range, and the earlier changes
   // are still committed; written turning false means a failed write, and everything is rolled
   // back.
   bool stopped = false;
   bool written = true;
+  // Gives a record's new price in hundredths, or nullopt for a result that ends the run. Left
+  // empty when the number after the sign cannot be used.
+  std::function<std::optional<int64_t>(const DecimalNumber&)> new_price;
   if (op == '*') {
     auto factor = ParsePrice(arg);
-    if (!factor) {
-      table_.Rollback();
-      feedback_.ShowerrWind(ErrorText(302));
-      return false;
-    }
-    feedback_.msg_put("> mul: #*#" + Cp(arg) + "#");
-    for (int64_t id : ids) {
-      DecimalNumber price;
-      if (!price_of(id, price)) {
-        if (!table_.read_error().empty()) break;
-        continue;
-      }
-      feedback_.msg_put(" Mult res >  mul " + ExactProductText(*factor, price) + " ?");
-      auto r = MultiplyPrice(*factor, price);
-      // The result is in hundredths, so the highest price accepted is 999999.99. A result of 0
-      // passes here, though the division below refuses it.
-      if (!r || *r > 99999999) {
-        feedback_.msg_put(ErrorText(302));
-        stopped = true;
-        break;
-      }
-      written = table_.SetValue(id, GoodsField::Price, static_cast<double>(*r) / 100.0, &error);
-      if (!written) break;
+    if (factor) {
+      feedback_.msg_put("> mul: #*#" + Cp(arg) + "#");
+      // A result of 0 passes here, though the division below refuses it.
+      new_price = [this, factor](const DecimalNumber& price) {
+        feedback_.msg_put(" Mult res >  mul " + ExactProductText(*factor, price) + " ?");
+        return MultiplyPrice(*factor, price);
+      };
     }
   } else {
     auto divisor = ParsePriceDivisor(arg);
-    if (!divisor || *divisor >= 2147483648LL) {
-      table_.Rollback();
-      feedback_.ShowerrWind(ErrorText(302));
-      return false;
-    }
-    for (int64_t id : ids) {
-      DecimalNumber price;
-      if (!price_of(id, price)) {
-        if (!table_.read_error().empty()) break;
-        continue;
-      }
-      // A divisor of zero or less never reaches DividePrice; the price is multiplied by 100
-      // hundredths, that is by 1.
-      std::optional<int64_t> r =
-          *divisor > 0 ? DividePrice(price, *divisor) : MultiplyPrice(100, price);
-      // An empty price counts as 0, so a record without a price gives 0 and ends the division at
-      // that point.
-      if (!r || *r <= 0 || *r > 99999999) {
-        feedback_.msg_put(ErrorText(302));
-        stopped = true;
-        break;
-      }
-      written = table_.SetValue(id, GoodsField::Price, static_cast<double>(*r) / 100.0, &error);
-      if (!written) break;
-    }
+    if (divisor && *divisor < 2147483648LL) {
+      new_price = [divisor](const DecimalNumber& price) {
+        // A divisor of zero or less never reaches DividePrice; the price is multiplied by 100
+        // hundredths, that is by 1.
+        std::optional<int64_t> r =
+            *divisor > 0 ? DividePrice(price, *divisor) : MultiplyPrice(100, price);
+        // A record without a price gives 0 and ends the division at that point.
+        if (r && *r <= 0) r.reset();
+        return r;
+      };
+    }
+  }
+  if (!new_price) {
+    table_.Rollback();
+    return refuse();
+  }
+  for (int64_t id : ids) {
+    GoodsRow row;
+    if (!table_.ReadById(id, row)) {
+      // A failed read ends the loop, a vanished record is passed over.
+      if (!table_.read_error().empty()) break;
+      continue;
+    }
+    // An empty price counts as 0.
+    const DecimalNumber price =
+        ParseDecimalText(FieldText(row, GoodsField::Price)).value_or(DecimalNumber{});
+    const std::optional<int64_t> r = new_price(price);
+    // The result is in hundredths, so the highest price accepted is 999999.99.
+    if (!r || *r > 99999999) {
+      feedback_.msg_put(ErrorText(302));
+      stopped = true;
+      break;
+    }
+    written = table_.SetValue(id, GoodsField::Price, static_cast<double>(*r) / 100.0, &error);
+    if (!written) break;
   }
   // Must come before Commit: a loop left because of a failed read still has written set, and the
   // changes made so far would otherwise be kept.
   if (!table_.read_error().empty()) {
     // A table that cannot be read changes nothing.
     table_.Rollback();
-    feedback_.ShowerrWind(T(GoodsText::kError) + ": " + Cp(table_.read_error()));
-    return false;
+    return fail(table_.read_error());
   }
   // A price that did not reach the file changes none.
   if (written) written = table_.Commit(&error);
@@ -592,8 +581,7 @@
   // was.
   if (!written) {
     table_.Rollback();
-    feedback_.ShowerrWind(T(GoodsText::kError) + ": " + Cp(error));
-    return false;
+    return fail(error);
   }
   // Records changed before a stop keep their new prices.
   return !stopped;
